A script can give an object the touch focus with stage:setFocus, but the stage's Lua table has no matching way to ask who holds it, so scripts must keep their own record. Add stage:getFocus([touchId]), which answers the focused object or nil. Without a touch id it reports the stage-wide focus. With one it reports that touch's holder on devices with multitouch events, and the stage-wide focus elsewhere, as setFocus stores it. A receiver that is not the stage gets nil. The name getFocus on a stage thereby becomes the engine's own. setFocus must behave as before.

The stage's property table answers one key of its own, setFocus, and passes every other key to the group's lookup. So a script can hand the touch focus to an object but gets no help from this table in finding out who has it. The native side is already there: StageObject declares GetFocus() for the stage-wide focus and GetFocus(id) for a single touch. Only the Lua entry is missing.

The lack matters because the focus can change without the script's involvement. The scene has a ClearFocus that takes the focus away from an object, and an object removed from its group loses it. A script that remembers its last setFocus call in a variable then holds a stale answer, while the stage holds the right one.

I want getFocus to read from the same place that setFocus writes to. SetFocus chooses that place by asking the device whether it has kMultitouchEvent as an event source. With it, the object is stored under the touch id. Without it, a non-null id sets the stage-wide focus. If getFocus always passed its id to GetFocus(id), then on a device without multitouch a script that calls setFocus(button, id) would probably get nil back from getFocus(id), because nothing was stored under that id. So I put the device question into a small helper, KeepsFocusPerTouch, and both methods use it.

The receiver check is the other piece that both methods need. SetFocus resolves the object at index 1, takes its group and the group's stage pointer, and requires that stage to be the receiver itself. I move this into ToReceiverStage, which returns null on a mismatch. SetFocus then tests one pointer and still returns no values when the receiver is wrong. A second copy of the check inside getFocus would be shorter to write, but the two could drift apart, and the comparison with self is easy to forget.

The new function is a free function in the anonymous namespace, not a private static member like SetFocus. A member would have to be declared in the class's header, and nothing outside this table needs it. The helpers it calls, ToDisplayObject and PushObject, are public statics, so it needs no special access.

Take a device with multitouch events and the call stage:setFocus(button, event.id). Today stage:getFocus(event.id) probably fails as a call on nil, since the stage's table does not handle the key and the group's table has no such method that I know of. With the change, touchId is non-null and KeepsFocusPerTouch is true, so GetFocus(touchId) supplies the button and PushObject pushes its table. On a device without those events the same pair of calls goes through SetFocus(button) and GetFocus(), and the script again receives the button.

A second example is stage:setFocus(button) followed by stage:getFocus(). The first call has two stack entries, so it takes the branch for fewer than three and sets the stage-wide focus. In getFocus, lua_touserdata at index 2 gives null for the absent argument, so the stage-wide focus is read and the button comes back. After stage:setFocus(nil), the same read gives null and the script receives nil.

The two kinds of focus stay separate in the answer. With multitouch, getFocus(id) does not fall back to the stage-wide holder when the touch has none, because a script could not then tell which of the two it was looking at. A nil or a number as the id counts as no touch, as it does in setFocus, and getFocus then reads the stage-wide focus. Unlike setFocus, it does not distinguish a missing id from nil, since a read has no use for the difference. One asymmetry remains: setFocus(obj, nil) on a multitouch device still goes to the per-touch SetFocus with a null id, and I leave that path alone.

getFocus always pushes exactly one value, so it can be passed as an argument or stored in a table without surprises. That includes the case of a wrong receiver, where it pushes nil. A receiver that is not a table still raises the error that ToDisplayObject raises for it.

The new key also belongs in kKeys, whose comment warns that ValueForKey passes the count as a literal 1. I derive the count from the array instead, so the warning is no longer needed and gives way to a comment that describes what is there. The "_properties" text should probably stay as it is, because the dump takes keys that read as JSON values and a method is not one. The visible cost is the name: a script that keeps its own value under getFocus on a stage will now read the method instead.

Tests should pin the round trip with and without a touch id, on a device that reports kMultitouchEvent and on one that does not. They should also cover nil after the focus is cleared, nil for an ordinary group as receiver, and a second touch id that holds nothing while the first does. For setFocus, a test should confirm that setFocus(obj, nil) still clears the focus without multitouch, and that a group which is not the stage still changes nothing.

@@ -1,4 +1,4 @@
-// The stage's Lua side: its property table and stage:setFocus.
+// The stage's Lua side: its property table, stage:setFocus and stage:getFocus.
 #include "Display/Lua/Vyr_DisplayObjectLua.h"
 #include "Display/Scene/Vyr_Display.h"
 #include "Display/Lua/Vyr_GroupObjectLua.h"
@@ -17,9 +17,48 @@
 namespace
 {
 
-// These are the names this table adds to the "_properties" dump. ValueForKey passes their count as
-// a literal 1, so a second key has to change that number too.
-const char* const kKeys[] = {"setFocus"};
+// These are the names this table adds to the "_properties" dump.
+const char* const kKeys[] = {"setFocus", "getFocus"};
+constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// The stage a method was called on. The receiver must itself be the stage: a group that merely
+// leads to some stage fails the comparison, and the answer is then null without an error.
+StageObject* ToReceiverStage(lua_State* L)
+{
+	DisplayObject* self = LuaDisplayObjectProxyVTable::ToDisplayObject(L, 1);
+	GroupObject* group = self ? self->AsGroupObject() : nullptr;
+	StageObject* stage = group ? group->GetStagePointer() : nullptr;
+	return stage && static_cast<DisplayObject*>(stage) == self ? stage : nullptr;
+}
+
+// Whether a touch id names a focus of its own; without multitouch events there is only the
+// stage-wide one. setFocus and getFocus both ask here, so that they use the same one.
+bool KeepsFocusPerTouch(const StageObject& stage)
+{
+	MPlatformDevice& device = stage.GetDisplay().GetRuntime().GetPlatform().GetDevice();
+	return device.HasEventSource(MPlatformDevice::kMultitouchEvent);
+}
+
+// stage:getFocus([touchId]): the object holding the focus, or nil; always one value. An id that
+// is not a userdata counts as no touch and reads the stage-wide focus.
+int GetFocus(lua_State* L)
+{
+	DisplayObject* object = nullptr;
+	if (StageObject* stage = ToReceiverStage(L))
+	{
+		const void* touchId = lua_touserdata(L, 2);
+		object = touchId && KeepsFocusPerTouch(*stage) ? stage->GetFocus(touchId) : stage->GetFocus();
+	}
+	if (object)
+	{
+		LuaDisplayObjectProxyVTable::PushObject(L, *object);
+	}
+	else
+	{
+		lua_pushnil(L);
+	}
+	return 1;
+}
 
 } // namespace
 
@@ -47,12 +86,17 @@
 		Lua::PushCachedFunction(L, SetFocus);
 		return 1;
 	}
+	if (key && std::strcmp(key, "getFocus") == 0)
+	{
+		Lua::PushCachedFunction(L, GetFocus);
+		return 1;
+	}
 	// Passing *this hands the group's lookup the stage's own table. A positive result means that a
 	// value is now on top of the Lua stack, which the "_properties" step below relies on.
 	int n = LuaGroupObjectProxyVTable::Value(*this, L, stage, key);
 	if (n > 0 && key && std::strcmp(key, "_properties") == 0)
 	{
-		LuaDisplayObjectProxyVTable::WrapProperties(*this, L, stage, kKeys, 1);
+		LuaDisplayObjectProxyVTable::WrapProperties(*this, L, stage, kKeys, kKeyCount);
 	}
 	return n;
 }
@@ -64,12 +108,8 @@
 
 int LuaStageObjectProxyVTable::SetFocus(lua_State* L)
 {
-	DisplayObject* self = LuaDisplayObjectProxyVTable::ToDisplayObject(L, 1);
-	GroupObject* group = self ? self->AsGroupObject() : nullptr;
-	StageObject* stage = group ? group->GetStagePointer() : nullptr;
-	// The receiver must itself be the stage. A group that merely leads to some stage fails the
-	// comparison, and the call then returns without an error.
-	if (!stage || static_cast<DisplayObject*>(stage) != self)
+	StageObject* stage = ToReceiverStage(L);
+	if (!stage)
 	{
 		return 0;
 	}
@@ -84,8 +124,7 @@
 	// lua_touserdata gives null for anything that is not a userdata, so nil or a number as the id
 	// counts as no touch.
 	const void* touchId = lua_touserdata(L, 3);
-	MPlatformDevice& device = stage->GetDisplay().GetRuntime().GetPlatform().GetDevice();
-	if (device.HasEventSource(MPlatformDevice::kMultitouchEvent))
+	if (KeepsFocusPerTouch(*stage))
 	{
 		stage->SetFocus(object, touchId);
 		return 0;
